The simulated center's test fixture always sets the clock to the same December morning, so no test can ask what it answers late in the evening. Let a test choose the center's time, and check that predicted logout times carry correctly past midnight into a new year.

The fixture's start writes 20261216100000 into serverTime, so each test that goes through it sees 10:00 on 16 December. The desk relies on the predicted logoutTime to know when to ask about an online member again. A prediction that wraps the hour without advancing the date would therefore matter, and it shows best when the center's clock is close to midnight.

I give start a last parameter for the center's time, with the present value as its default, so calls that leave it out still get 20261216100000. I could instead give a member more cash. From 10:00, anything above 42.00 at 3.00 an hour passes midnight, but reaching the next year from 16 December would take more than fifteen days of credit. Setting fixture[serverTime] in the new test itself is not possible either, because start reads the fixture and builds the SimCenter in one go.

With the clock at 20261231230000, a member holding 3.00 has exactly one hour at the usual 3.00 an hour, so the expected answer is 20270101000000. That is the boundary case: the hour must read 00 and the day, month and year must all advance. A member holding 32.00 has 10 h 40 min, which gives 20270101094000. At the present fixed time the same two amounts would give 20261216110000 and 20261216204000, both still on the same day.

Both amounts divide into whole seconds, so the test does not depend on how the center rounds a fraction. The expectations rest on the center's clock standing still between requests; the present exact comparisons of logoutTime probably rely on this too. I keep the checks on Execute and GetStatus next to the time, so that a refused request does not look like a wrong date. The class carries no hourlyRate of its own, so the usual rate should apply.

@@ -36,12 +36,12 @@
     // The golden center's fixture at a fixed time, with the test's own
     // members, classes and past shifts.
     void start(const QJsonArray& classes, const QJsonArray& members, const QJsonArray& shifts,
-               const QJsonArray& duties = {})
+               const QJsonArray& duties = {}, const QString& serverTime = QStringLiteral("20261216100000"))
     {
         QFile file(QStringLiteral(NOMI_TEST_SOURCE_DIR "/../center/center-fixture.json"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QJsonObject fixture = QJsonDocument::fromJson(file.readAll()).object();
-        fixture[QStringLiteral("serverTime")] = QStringLiteral("20261216100000");
+        fixture[QStringLiteral("serverTime")] = serverTime;
         fixture[QStringLiteral("classes")] = classes;
         fixture[QStringLiteral("members")] = members;
         fixture[QStringLiteral("pastShifts")] = shifts;
@@ -118,6 +118,25 @@
         ASSERT_EQ(balance.GetStatus(), 0);
         EXPECT_EQ(balance.GetText(QStringLiteral("logoutTime")).trimmed(), c.logoutTime);
     }
+}
+
+// Late on the last evening of the year the prediction carries into the next.
+TEST_F(CenterAnswers, TheLogoutTimeRunsIntoTheNextYear)
+{
+    const QJsonArray classes{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("会员")},
+                                         {QStringLiteral("isMember"), 1}}};
+    start(classes, {member(1, 1, 300, true), member(2, 1, 3200, true)}, {}, {}, QStringLiteral("20261231230000"));
+    const auto logoutTimeOf = [](quint32 id) {
+        CBalanceNewMethod balance;
+        balance.SetMemberId(id);
+        balance.SetCardid(id + 1000);
+        EXPECT_TRUE(balance.Execute());
+        EXPECT_EQ(balance.GetStatus(), 0);
+        return balance.GetText(QStringLiteral("logoutTime")).trimmed();
+    };
+    // 3.00 and 32.00 at the usual 3.00 an hour: 1 h and 10 h 40 min.
+    EXPECT_EQ(logoutTimeOf(1), QStringLiteral("20270101000000"));
+    EXPECT_EQ(logoutTimeOf(2), QStringLiteral("20270101094000"));
 }
 
 TEST_F(CenterAnswers, PastShiftsComeInTheOrderTheyWereWorked)
